The table of format cases for the printer publish gives the name of the intermediate EPS print for each case, but that name is not verified: the cases run without a print being made, so a wrong value would go unnoticed. The tests should confirm, for each format case in the table, that the print reaches the expected name, both with administrator rights and without them. Tests that select a format and act while the busy window is up should also be able to say so through the shared publish helper, instead of repeating its steps.

NameCase has an eps field, and each of the ten rows fills it: logo.eps, logo.final.eps, a.eps and so on. The loop over those rows calls the publish helper, which unloads frmWait the moment that window is shown. No print is made in between, so no file with the name in eps can arrive. The column reads like an expectation, but it is only data that nothing confirms.

The name matters because it is how a publish finds its own print. The dialog's header describes the intermediate file as the target's stem followed by .eps. If that derivation cut a name at its first dot, or kept the typed extension, the program would wait at one path while the print belongs at another. The row with logo.final is exactly the kind that would reveal it, provided something is printed.

The test of the timer tick already shows how to observe the name. It prints while the busy window is up, advances the virtual clock by 10 milliseconds and reads the file at the expected path. It does so only for the target logo.png with optExtension(0) and optExtension(5), so the dotted name, the folder containing .png and the transparent options are not covered there.

The obstacle to reusing that approach is the helper. publish takes a format and nothing else, so a test that wants to act during the busy window has to write out the show, the option click, the whenShown script, the unload and the imgSave_Click call itself. Two tests here do that with a selected format. I give publish a second, optional parameter, an std::function<void()> that runs before the window is unloaded. It is empty by default, so a call with no argument or only a format behaves as it does now. The <functional> header comes in for that type.

The script stores its own copy of the callable, because whenShown keeps the script until a frmWait window appears. The callables still capture test locals by reference. That is safe as long as the publish reaches the busy window within the same call, and the two converted tests already depend on this with their hand-written scripts. I keep the unload in the helper and after the callable, so a test cannot forget it and leave the modal window open.

I convert those two tests and keep their order of events. In the tick test, the file's existence is still sampled after the print and before the clock advances, since that is what proves the tick does the moving. In the test where a second print arrives, the first print still gets 10 milliseconds and the second 100, and both happen before the window closes. Their expectations stay as they are.

For the names themselves, I considered printing inside the existing loop and adding one more expectation there. That would make the checks on the words sent to the editor run after the clock has moved, and I would have to confirm that no other timer of the main window sends something in that time. Keeping that loop free of prints avoids the question. A separate test is also clearer when it fails, because it concerns only where the print lands.

Two tests then need the same rows, so the table moves out of the function into the unnamed namespace beside NameCase, as kNameCases. It holds only string literals and booleans, so it can be constexpr. The ten rows keep their values and their order. I also add a short comment to eps, because the field name alone does not say which file it means.

The new test runs the whole table twice, first with bolAdminRights true and then with it false. The tick test already establishes the two folders: bin/KvEPS in the program folder for an administrator, and tmpEPS under the test root otherwise. I make the rights the outer loop so that the formats follow one another in table order within each round. The same format directly after itself would bring the dialog's preselection into play, which is not the subject here.

Take the row out/logo.final.jpg with optExtension(0). Under the present lines the publish starts, frmWait closes at once, and logo.final.eps is never looked for; replacing that value with logo.eps would not make the loop fail. Under the new lines the administrator round prints "%!PS out/logo.final.jpg" and requires that text at bin/KvEPS/logo.final.eps, and the other round requires it at tmpEPS/logo.final.eps. With the value changed to logo.eps, the existence check would fail. The row out/p.x with optExtension(1) works the same way: its print must be found as p.eps, not p.x.eps or p.pdf.

Each print contains the chosen path of its row, so a file left over from another row cannot pass for the right one. The file is also deleted at the end of each pass, as the tick test does. I assert that the file exists before reading it, because readAnsiFile on a missing file would probably surface as a thrown error instead of a plain failure. The trace carries the option and the expected path, which is enough to identify the failing row and round. The printer's job queue must be empty afterwards, which shows that the print was moved and not merely copied.

The test has to create the out folder and the one named "banana.png files", just as the existing loop does, because the round without administrator rights probably checks that the target folder accepts files. Nothing in the program has to change. The new expectations combine the folders pinned by the tick test with the stem rule stated in the dialog's header, so they should hold for the program as it stands. I have not run them, and the transparent rows are the ones I would check first, since the tick test does not cover those options.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,22 +16,38 @@
   const char* chosen;  // path under the test root
   const char* option;
   const char* target;
-  const char* eps;
+  const char* eps;  // the file name of the print the publish waits for
   const char* key;
   const char* word;
   bool setsTarget;
 };
 
+constexpr NameCase kNameCases[] = {
+    {"out/logo", "optExtension(0)", "out/logo.png", "logo.eps", "png", "png", true},
+    {"out/logo.final.jpg", "optExtension(0)", "out/logo.final.png", "logo.final.eps", "png", "png", true},
+    {"banana.png files/a.png", "optExtension(2)", "banana.png files/a.jpg", "a.eps", "jpg", "jpg", true},
+    {"out/p.x", "optExtension(1)", "out/p.pdf", "p.eps", "pdf", "pdf", true},
+    {"out/g", "optExtension(3)", "out/g.gif", "g.eps", "gif", "gif", true},
+    {"out/t", "optExtension(4)", "out/t.tiff", "t.eps", "tiff", "tiff", true},
+    {"out/b", "optExtension(6)", "out/b.bmp", "b.eps", "bmp", "bmp", true},
+    {"out/v", "optExtension(5)", "out/v.eps", "v.eps", "veps", "dovector", false},
+    {"out/tp", "transparent(6)", "out/tp.png", "tp.eps", "png", "transparentpng", true},
+    {"out/tg", "transparent(7)", "out/tg.gif", "tg.eps", "gif", "transparentgif", true},
+};
+
 }  // namespace
 
 class PrinterPublishTest : public PublishTest {
  protected:
   // Opens the dialog with `format` selected and starts the publish; the busy window, if it comes,
-  // closes at once as an ended publish would close it.
-  void publish(const std::string& format = "optExtension(0)") {
+  // runs `whileBusy` (when given) and then closes as an ended publish would close it.
+  void publish(const std::string& format = "optExtension(0)", std::function<void()> whileBusy = {}) {
     dialog().show();
     option(format).click();
-    ui().whenShown("frmWait", [](platform::Form& wait) { wait.unload(); });
+    ui().whenShown("frmWait", [whileBusy](platform::Form& wait) {
+      if (whileBusy) whileBusy();
+      wait.unload();
+    });
     dialog().imgSave_Click();
   }
   std::string defaultPrinter() { return printers().defaultName(); }
@@ -144,15 +161,11 @@
     printers().setDefault("Office Laser");
     bool movedBeforeTheTick = true;
     platform().fileDialogs().answer(root() + "/out/logo.png");
-    dialog().show();
-    option(c.option).click();
-    ui().whenShown("frmWait", [&](platform::Form& wait) {
+    publish(c.option, [&] {
       printers().print("%!PS the logo");
       movedBeforeTheTick = platform::fileExists(c.printPath);
       ui().advance(10);
-      wait.unload();
     });
-    dialog().imgSave_Click();
     EXPECT_FALSE(movedBeforeTheTick) << c.printPath;
     EXPECT_EQ(platform::readAnsiFile(c.printPath), "%!PS the logo") << c.printPath;
     EXPECT_TRUE(printers().printer("Emblemora").printedJobs.empty()) << c.printPath;
@@ -167,16 +180,12 @@
   app().state.bolAdminRights = true;
   const std::string printPath = inProgram("bin/KvEPS/logo.eps");
   platform().fileDialogs().answer(root() + "/logo.png");
-  dialog().show();
-  option("optExtension(0)").click();
-  ui().whenShown("frmWait", [&](platform::Form& wait) {
+  publish("optExtension(0)", [&] {
     printers().print("%!PS the logo");
     ui().advance(10);
     printers().print("%!PS the other copy's logo");
     ui().advance(100);
-    wait.unload();
   });
-  dialog().imgSave_Click();
   EXPECT_EQ(platform::readAnsiFile(printPath), "%!PS the logo");
   EXPECT_EQ(printers().printer("Emblemora").printedJobs,
             std::deque<std::string>{"%!PS the other copy's logo"});
@@ -205,21 +214,9 @@
 }
 
 TEST_F(PrinterPublishTest, TargetNamesKeyAndCommandWordFollowTheFormat) {
-  const NameCase cases[] = {
-      {"out/logo", "optExtension(0)", "out/logo.png", "logo.eps", "png", "png", true},
-      {"out/logo.final.jpg", "optExtension(0)", "out/logo.final.png", "logo.final.eps", "png", "png", true},
-      {"banana.png files/a.png", "optExtension(2)", "banana.png files/a.jpg", "a.eps", "jpg", "jpg", true},
-      {"out/p.x", "optExtension(1)", "out/p.pdf", "p.eps", "pdf", "pdf", true},
-      {"out/g", "optExtension(3)", "out/g.gif", "g.eps", "gif", "gif", true},
-      {"out/t", "optExtension(4)", "out/t.tiff", "t.eps", "tiff", "tiff", true},
-      {"out/b", "optExtension(6)", "out/b.bmp", "b.eps", "bmp", "bmp", true},
-      {"out/v", "optExtension(5)", "out/v.eps", "v.eps", "veps", "dovector", false},
-      {"out/tp", "transparent(6)", "out/tp.png", "tp.eps", "png", "transparentpng", true},
-      {"out/tg", "transparent(7)", "out/tg.gif", "tg.eps", "gif", "transparentgif", true},
-  };
   platform::createFolders(root() + "/out");
   platform::createFolders(root() + "/banana.png files");
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kNameCases) {
     app().state.strPublishTarget = "before";
     editor().calls.clear();
     platform().fileDialogs().answer(root() + "/" + c.chosen);
@@ -235,6 +232,30 @@
   EXPECT_EQ(request.title, "Save File As");
   EXPECT_EQ(request.filter,
             "Images (*.jpeg;*.gif;*.jpg;*.png;*.eps;*.tiff;*.pdf;*.bmp)|*.jpeg;*.gif;*.jpg;*.png;*.eps;*.tiff*;*.pdf;*.bmp");
+}
+
+// The print is named after the target, with .eps for its extension: in the program folder for an
+// administrator, in the working folder for any other user.
+TEST_F(PrinterPublishTest, ThePrintIsNamedAfterItsTargetInEachFormat) {
+  platform::createFolders(root() + "/out");
+  platform::createFolders(root() + "/banana.png files");
+  for (const bool admin : {true, false}) {
+    app().state.bolAdminRights = admin;
+    for (const NameCase& c : kNameCases) {
+      const std::string printPath = (admin ? inProgram("bin/KvEPS/") : root() + "/tmpEPS/") + c.eps;
+      SCOPED_TRACE(std::string(c.option) + " " + printPath);
+      const std::string logo = std::string("%!PS ") + c.chosen;
+      platform().fileDialogs().answer(root() + "/" + c.chosen);
+      publish(c.option, [&] {
+        printers().print(logo);
+        ui().advance(10);
+      });
+      ASSERT_TRUE(platform::fileExists(printPath));
+      EXPECT_EQ(platform::readAnsiFile(printPath), logo);
+      EXPECT_TRUE(printers().printer("Emblemora").printedJobs.empty());
+      platform::deleteFile(printPath);
+    }
+  }
 }
 
 TEST_F(PrinterPublishTest, NoFormatSelectedPublishesAsJpgThroughDoPublish) {
